The check that the voice offers each diphone our rules produce runs only where the Brazilian system word list is installed. On other machines it is skipped, so a rule change can ask for a missing diphone unnoticed. Please have a small set of common Portuguese words checked on every machine, and have each of them confirmed to yield real phonemes. When a diphone is missing, the failure should also give a word that needs it and how often it is needed. The diphone lookup should itself be checked against the shipped list, because coverage depends on it.

The diphone check reads `/usr/share/dict/brazilian` and calls `GTEST_SKIP` when that file cannot be opened. The skip is sensible, because a missing system package is not a fault in the language files. Its cost is that the comparison between the rules' output and the voice's list lives entirely behind that condition. A machine without the package reports a skip and learns nothing about the diphones.

The second weakness is the failure text. The loop puts each absent pair into `missing`, a `std::set<std::string>`, and the final loop prints only the pair's name. The word that produced the pair is known inside the loop and then lost. Whoever reads the failure has to search more than 100000 words to find one that triggers the rule at fault, and cannot tell a rare oddity from a pair that thousands of words need.

I want one counting routine used by two tests: the existing one over the system list, and a new one over a short array of words in the source. Copying the pair loop into a second test would be quicker, but then two definitions of "needed" and "missing" could drift apart. So the loop, the percentage and the failure output move into a small local struct, `DiphoneCoverage`, and both tests only feed it words.

I considered shipping a word file next to the test instead of an array. It would need a path and handling for a failed read, and that is the very dependency that makes the present test skip. An array of forty words is easy to review and cannot be absent. I group it by the spellings most likely to go wrong: nasal vowels, letters written in pairs, consonant clusters, the letter x, and diphthongs with various word ends.

The words must not introduce a demand that the program fails today. The existing test already requires every diphone of the system list's words to be offered, and I pick ordinary lower-case dictionary words that are probably all in that list. I still have to confirm this where the package is installed. I keep to single words, because pairs that arise across a word boundary are a different question, and the existing check does not settle it.

An empty result needs care. A word that produces no phonemes has no missing diphones, so it would pass the present kind of check without being spoken. `phonemeSequence` writes pauses as `_` and starts from the pause before the text, so counting raw pairs could mistake two pauses for speech. `addWord` therefore returns how many names after the first are not `_`, and the new test expects at least 2 for each of its words. Each word has at least one consonant and one vowel, so that bound is modest.

I do not apply that bound to the system list. A general dictionary may hold single letters or other short entries, and a limit there would be a guess about data that I do not control. The existing test keeps its own requirement that more than 100000 words were read, now through `coverage.words`.

For the failure text, `missing` becomes a `std::map` from the diphone to a `Gap`, which holds the first word that needed it and the number of uses. The first word is stored only when `uses` is still zero, so later words do not overwrite it. A map iterates in key order as the set did, so failures still come sorted by diphone and each one is still a separate failure. The word arrives in UTF-8 and is printed as it is, while the diphone goes through `test::utf` as before.

Take "chuva" and suppose its sequence contains the names `S` and `u` side by side, with `S-u` absent from the voice's list. With the package installed, the present code's failure for that pair says `missing diphone S-u` and nothing more. Without it, the test is skipped and nothing is printed about that pair. With the new code, the common-word test fails on both machines with `missing diphone S-u, uses: 1, first word: chuva`, provided no other word in the array needs that pair.

Both tests trust `f.diphones.contains`. If it answered true for everything, `missing` would stay empty and coverage would read 100 %, so I want that function pinned down in `LoadAndAgree`. That test already walks `entries()` and cuts each entry at the first `-` to collect the phoneme names. I use the same walk to require that `contains` finds each listed entry from its two halves, and I add one invented pair that it must reject.

For an entry `a-b`, the present line takes `a` and ignores the rest. The new loop finds the dash at index 1, still inserts `a` into `names`, and then expects `contains("a", "b")` to be true. If an entry had no dash, `find` would return `npos`. Today the whole entry would then silently become a name, whereas `ASSERT_NE` now stops the test at that entry and shows it. The declared form of an entry is "first-second", so the shipped list should satisfy this.

The printed coverage line keeps its wording and its numbers: words, diphones needed, diphones missing and the percentage, with 0 when nothing was needed. The one visible difference is that it now also appears for the common words, under that test's own name in the output. The order in the word list test stays the same too: the summary first, then the word count check, then the individual failures. The summary is therefore readable even when many failures follow.

What has to be pinned down is covered by the assertions themselves: each common word is spoken, every pair it needs is offered, and the lookup agrees with the list in both directions. The file gains `<map>` for the new container, and `<string>` and `<vector>` because the struct uses both types directly. Nothing outside the tests has to change, since the struct calls only `phonemeLines`, `phonemeSequence` and `contains`, which the word list test already uses.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mbrola_tts/front_end.h"
 #include "test_util.h"
@@ -27,6 +30,51 @@
   return frontEnd;
 }
 
+// The diphones the rules make for a series of words, and those of them that
+// the voice does not offer.
+struct DiphoneCoverage {
+  struct Gap {
+    std::string firstWord;  // the first word that needs the diphone, in UTF-8
+    std::size_t uses = 0;
+  };
+
+  // Adds one UTF-8 word; answers how many phonemes besides pauses it has.
+  std::size_t addWord(const MbrolaFrontEnd& f, const std::string& word) {
+    ++words;
+    std::size_t spoken = 0;
+    // Each diphone is an adjacent pair in the word's phoneme sequence, counted once in needed.
+    const std::vector<std::string> names = phonemeSequence(f.phonemeLines(cp(word)));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] != "_") ++spoken;
+      const std::string d = names[i - 1] + "-" + names[i];
+      needed.insert(d);
+      if (f.diphones.contains(names[i - 1], names[i])) continue;
+      Gap& gap = missing[d];
+      if (gap.uses++ == 0) gap.firstWord = word;
+    }
+    return spoken;
+  }
+
+  void print() const {
+    const double percent =
+        needed.empty() ? 0 : 100.0 * double(needed.size() - missing.size()) / double(needed.size());
+    std::printf("diphone coverage: %zu words, %zu diphones needed, %zu missing, %.2f %%\n", words,
+                needed.size(), missing.size(), percent);
+  }
+
+  // Each missing diphone is a separate failure, named in UTF-8.
+  void failMissing() const {
+    for (const auto& [d, gap] : missing) {
+      ADD_FAILURE() << "missing diphone " << test::utf(d) << ", uses: " << gap.uses
+                    << ", first word: " << gap.firstWord;
+    }
+  }
+
+  std::size_t words = 0;
+  std::set<std::string> needed;
+  std::map<std::string, Gap> missing;
+};
+
 TEST(ShippedFiles, LoadAndAgree) {
   const MbrolaFrontEnd& f = shipped();
   EXPECT_GT(f.rules.ruleCount(), 100u);
@@ -35,7 +83,14 @@
   // Every phoneme the voice offers has its own duration.
   std::set<std::string> names;
   // Each name is the text before the first "-" of a listed diphone.
-  for (const std::string& d : f.diphones.entries()) names.insert(d.substr(0, d.find('-')));
+  for (const std::string& d : f.diphones.entries()) {
+    const std::size_t dash = d.find('-');
+    ASSERT_NE(dash, std::string::npos) << test::utf(d);
+    names.insert(d.substr(0, dash));
+    // The coverage tests rest on contains, so it must find what is listed and nothing else.
+    EXPECT_TRUE(f.diphones.contains(d.substr(0, dash), d.substr(dash + 1))) << test::utf(d);
+  }
+  EXPECT_FALSE(f.diphones.contains("nosuch", "phoneme"));
   for (const std::string& n : names) {
     EXPECT_TRUE(f.prosody.hasDuration(n)) << n;
   }
@@ -109,6 +164,29 @@
   }
 }
 
+// Common words, chosen for their sounds, that are checked on every machine,
+// also where the Brazilian word list is not installed.
+TEST(ShippedFiles, DiphoneCoverageOfCommonWords) {
+  const char* const words[] = {
+      // Nasal vowels and nasal diphthongs.
+      "bom", "pão", "mãe", "irmã", "avião", "limões", "homem", "jardim", "comum",
+      // Letters written in pairs.
+      "chuva", "filho", "banho", "carro", "massa", "guerra", "queijo", "nascer",
+      // Consonant clusters.
+      "prato", "blusa", "livro", "planta", "grande", "ritmo", "pneu", "advogado",
+      // The letter x.
+      "xícara", "exame", "táxi", "próximo", "texto",
+      // Diphthongs and word ends.
+      "pai", "rei", "boi", "céu", "água", "muito", "feliz", "azul", "lugar", "lápis",
+  };
+  const MbrolaFrontEnd& f = shipped();
+  DiphoneCoverage coverage;
+  // A word without phonemes would need no diphone and pass unnoticed.
+  for (const char* word : words) EXPECT_GE(coverage.addWord(f, word), 2u) << word;
+  coverage.print();
+  coverage.failMissing();
+}
+
 // Every diphone the rules make for the words of the Brazilian word list is
 // in the voice's list; the coverage is printed.
 TEST(ShippedFiles, DiphoneCoverageOfTheBrazilianWordList) {
@@ -116,27 +194,12 @@
   // The test is skipped rather than failed when the word list is absent.
   if (!words) GTEST_SKIP() << "the Brazilian word list (package wbrazilian) is not installed";
   const MbrolaFrontEnd& f = shipped();
-  std::set<std::string> needed;
-  std::set<std::string> missing;
+  DiphoneCoverage coverage;
   std::string word;
-  std::size_t count = 0;
-  while (std::getline(words, word)) {
-    ++count;
-    // Each diphone is an adjacent pair in the word's phoneme sequence, counted once in needed.
-    const std::vector<std::string> names = phonemeSequence(f.phonemeLines(cp(word)));
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      const std::string d = names[i - 1] + "-" + names[i];
-      needed.insert(d);
-      if (!f.diphones.contains(names[i - 1], names[i])) missing.insert(d);
-    }
-  }
-  const double coverage =
-      needed.empty() ? 0 : 100.0 * double(needed.size() - missing.size()) / double(needed.size());
-  std::printf("diphone coverage: %zu words, %zu diphones needed, %zu missing, %.2f %%\n", count,
-              needed.size(), missing.size(), coverage);
-  EXPECT_GT(count, 100000u);
-  // Each missing diphone is a separate failure, named in UTF-8.
-  for (const std::string& d : missing) ADD_FAILURE() << "missing diphone " << test::utf(d);
+  while (std::getline(words, word)) coverage.addWord(f, word);
+  coverage.print();
+  EXPECT_GT(coverage.words, 100000u);
+  coverage.failMissing();
 }
 
 }  // namespace
